MinAndMaxFollowDifferentFiles does not test what its name says: its second file spans the whole expected box, so code that ignores the first file still passes. The test should fail unless min really comes from one file and max from another, in whichever order they are added. The two-object test should also check the zoom of the combined box, which it leaves unchecked today.

MinAndMaxFollowDifferentFiles adds one model made from (500, 500, 500) to (-500, -500, -500) and then one from (-500, -500, -500) to (500, 500, 500). It expects projectMin at -500, projectMax at 500 and a zoom of 1000. The second model supplies both bounds by itself. The first has the same corners reversed, so it is either an inside-out box that widens nothing or the same box again, depending on how SpanningModel treats reversed corners. In neither case does the result need two files.

So the fault lies in the inputs, not in the expected values. An UpdateProjectBounds that overwrote the box with each file in turn would still report -500, 500 and 1000 here. I keep those three expectations and give each file only one end of the box. The low file spans (-500, -500, -500) to (-400, -300, -200), and the high file spans (200, 300, 400) to (500, 500, 500). If the last file won, adding low and then high would give a min of (200, 300, 400), and the check on projectMin would fail. With correct accumulation, min stays at -500 from the low file and max is 500 from the high file.

One order is not enough. With low added first, a max that is simply overwritten by each file still ends at 500, because the high file comes last. With high added first, the same mistake leaves max at (-400, -300, -200) and the check fails. I therefore run both orders in a loop, with a fresh ProcessController each time and a SCOPED_TRACE that says which order failed. I also check viewCentre there. It is half the extent, so it must be (500, 500, 500), although the box is centred on the origin.

The two-object test has a related gap. Its comment already gives the combined extent as 25, 50 and 32, but the only call passes nullptr, so the zoom for that box is never read. I add a call with a zoom variable and expect 50, the largest of the three extents. The second model is 10 by 10 by 30, so a zoom taken from it alone would be 30, and one that skipped the y axis would be 32. I keep the nullptr call and the box checks after it, so a call without a zoom pointer is still exercised on a project with real extent.

All the new coordinates are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable and no tolerance is needed. A separate new test beside the old one would also close the main gap, but it would leave a test whose name promises something its data cannot show. Correcting the data in place avoids that, and UpdateProjectBounds itself needs no change.

@@ -64,6 +64,10 @@
     // (5, 50, 32). Together with the first, the extent is 25, 50 and 32.
     AddFile(process, SpanningModel({0, 0, 0}, {10, 10, 30}), {-5, 40, 0});
     process.rfo.Objects[1].transform.transform.setTranslation({0, 0, 2});
+    float zoom = 1;
+    process.UpdateProjectBounds(&zoom);
+    // The y extent of the common box; the second file alone would give 30.
+    EXPECT_EQ(zoom, 50);
     process.UpdateProjectBounds(nullptr);
     EXPECT_EQ(process.projectMin, Vector3f(-5, 0, 0));
     EXPECT_EQ(process.projectMax, Vector3f(20, 50, 32));
@@ -87,14 +91,22 @@
 }
 
 TEST(ProjectBounds, MinAndMaxFollowDifferentFiles) {
-    ProcessController process;
-    AddFile(process, SpanningModel({500, 500, 500}, {-500, -500, -500}));
-    AddFile(process, SpanningModel({-500, -500, -500}, {500, 500, 500}));
-    float zoom = 3;
-    process.UpdateProjectBounds(&zoom);
-    EXPECT_EQ(process.projectMin, Vector3f(-500, -500, -500));
-    EXPECT_EQ(process.projectMax, Vector3f(500, 500, 500));
-    EXPECT_EQ(zoom, 1000);
+    // Only the low file reaches min and only the high file reaches max. Both orders are run, so
+    // that a bound overwritten by the last file shows whichever bound it is.
+    const STLModel low = SpanningModel({-500, -500, -500}, {-400, -300, -200});
+    const STLModel high = SpanningModel({200, 300, 400}, {500, 500, 500});
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low file first" : "high file first");
+        ProcessController process;
+        AddFile(process, lowFirst ? low : high);
+        AddFile(process, lowFirst ? high : low);
+        float zoom = 3;
+        process.UpdateProjectBounds(&zoom);
+        EXPECT_EQ(process.projectMin, Vector3f(-500, -500, -500));
+        EXPECT_EQ(process.projectMax, Vector3f(500, 500, 500));
+        EXPECT_EQ(process.viewCentre, Vector3f(500, 500, 500));
+        EXPECT_EQ(zoom, 1000);
+    }
 }
 
 TEST(ProjectBounds, ZeroExtentGivesZoom100AndNullZoomIsLeftAlone) {
